The deletion dialog states its layout twice. The constructor sets the size, the button positions and the hidden caution, and showEvent repeats the same numbers to make room for a caution, so moving a button or changing the height means finding both places. The label set-up is also written out three times, and the button set-up and guarded click wiring twice. Please have the caution-dependent layout stated in one place and the repeated widget set-up gone. The dialog must look and behave exactly as it does now, with and without a caution, including on repeated shows.

The constructor of TFDelRec fixes the dialog at 300 by 116, places Button1 at x 60 and Button2 at x 160, both at y 72, and hides Label3. showEvent then computes an offset, 44 with a caution and 0 without one, and applies it to the same 116 and 72 with the same x values. The basic arrangement is therefore written down twice, and only a comment in the constructor links the two copies.

The weakness is that the constructor's copy is overruled at every show. If somebody moves "Ні" to another x in the constructor only, the geometry is right until the dialog is shown, and then showEvent puts the button back at 160. The opposite mistake is quieter: a change in showEvent alone leaves a freshly built dialog with different geometry from a shown one. Neither mistake fails to compile.

The constructor also repeats itself in smaller ways. Each of the three labels gets an object name, a geometry and Qt::AlignCenter in the same sequence, and each button gets a name and an 80 by 28 box. Both click connections wrap their handler in platform::guarded with two nested lambdas. What really differs, such as the texts and rectangles, is hard to pick out among the identical calls.

The centre of the solution is one function, applyCaution, that takes the dialog and the caution text and does everything that depends on it: Label3's text and visibility, the dialog's fixed size and the two button positions. The constructor calls it with an empty string, and showEvent calls it with targets_.caution. The arrangement without a caution is then simply the result for an empty text, not a second set of numbers.

I considered only naming the numbers as constants and leaving both sequences of calls in place. That would stop the values from drifting apart, but the two sequences would still have to agree on which widgets move. A QVBoxLayout would remove the arithmetic altogether, but it would bring its own margins and size hints and so change the look of the dialog, which must not happen here. A shared function keeps the fixed pixel positions and still removes the repetition.

The function can live in an unnamed namespace in this source file, because Label3, Button1 and Button2 are public members of TFDelRec and setFixedSize is public in QWidget. The class declaration needs no new member. The caution itself is in the private targets_, so showEvent reads it and passes it on as an argument.

Two small helpers cover the widgets. addLabel takes the name, the rectangle and an optional text, and always centres the label. Word wrap stays a separate call on Label3, since that is the only label that has it. addButton sets the text and the name and leaves the position to applyCaution. The widgets are still created in the order Label1, Label2, Label3, Button1, Button2 with the dialog as parent, so the child order, and with it the default focus chain, is unaffected.

For the clicks, platform/ui/errors.h already declares onClicked, which runs a handler inside guarded for the given form on every clicked signal. That is what the nested lambdas do by hand, so I use it for both buttons. An exception thrown from Button1Click still ends in the standard error box, with this as the widget that guarded receives, and Button2Click is covered in the same way.

Two inputs show that the geometry is equal. With an empty caution, the present showEvent gives an offset of 0, a size of 300 by 116, both buttons at y 72 and Label3 hidden, and applyCaution gives the same. With a caution such as "Копії немає", the offset is 44, the size is 300 by 160, the buttons are at y 116 and Label3 is visible. Label3 ends at y 102, so it stays clear of the buttons in the new code as in the present code.

Repeated shows deserve care, because a dialog shown with a caution must shrink when it is next shown without one. The positions are always computed from the fixed base values and never from the current geometry, so the offset cannot accumulate. An empty text also clears and hides Label3 again. showEvent must therefore call applyCaution unconditionally, and it still does so before QDialog::showEvent.

There are two differences in the sequence of calls. The fixed size is now set after the children exist instead of before, which does not matter because every child has an absolute position and none of these lines installs a layout. On a show, the buttons now get their full geometry where the present code only moves them, so their 80 by 28 size is stated again. It would show only if some code resized a button from outside, which I think is unlikely but worth a quick search. The comment above showEvent also has to give up its layout figures, which belong beside applyCaution.

A test should pin down the geometry through the public members. It would build a dialog and check the size of 300 by 116 and the hidden Label3 before any show. Then it would show the dialog with a caution, with an empty one and with a caution again, checking the height and both button positions each time. A click on "Ні" should still close the dialog with a rejected result. Existing callers, such as the save test that constructs TFDelRec with a parent widget, need no change, because the constructor's signature and the object names stay as they are.

@@ -21,54 +21,63 @@
 QPointer<TFImp> FImp;
 QPointer<TFTitle> FTitle;
 
+namespace {
+
+// A centred label of the dialog.
+QLabel *addLabel(QWidget *dialog, const QString &name, const QRect &box,
+                 const QString &text = QString()) {
+    auto *label = new QLabel(text, dialog);
+    label->setObjectName(name);
+    label->setGeometry(box);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the dialog; applyCaution gives it its place.
+QPushButton *addButton(QWidget *dialog, const QString &name, const QString &text) {
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    return button;
+}
+
+// The part of the layout that depends on the caution, which stands between the question and the
+// buttons. Without one (empty text) the dialog is 300×116 and Label3 is hidden; with one it is
+// 300×160 and the buttons move to y 116, below Label3 (y 62 to 102).
+void applyCaution(TFDelRec *dialog, const QString &caution) {
+    const int below = caution.isEmpty() ? 0 : 44;
+    dialog->Label3->setText(caution);
+    dialog->Label3->setVisible(!caution.isEmpty());
+    dialog->setFixedSize(300, 116 + below);
+    dialog->Button1->setGeometry(60, 72 + below, 80, 28);
+    dialog->Button2->setGeometry(160, 72 + below, 80, 28);
+}
+
+} // namespace
+
 TFDelRec::TFDelRec(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FDelRec"));
-    // The height without a caution; showEvent adds 44 when there is one.
-    setFixedSize(300, 116);
-    Label1 = new QLabel(QStringLiteral("Ви впевнені у своєму бажанні?"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(0, 14, 300, 20);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(0, 38, 300, 20);
-    Label2->setAlignment(Qt::AlignCenter);
-    Label3 = new QLabel(this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(10, 62, 280, 40);
-    Label3->setAlignment(Qt::AlignCenter);
+    Label1 = addLabel(this, QStringLiteral("Label1"), QRect(0, 14, 300, 20),
+                      QStringLiteral("Ви впевнені у своєму бажанні?"));
+    Label2 = addLabel(this, QStringLiteral("Label2"), QRect(0, 38, 300, 20));
+    Label3 = addLabel(this, QStringLiteral("Label3"), QRect(10, 62, 280, 40));
     Label3->setWordWrap(true);
-    Label3->hide();
-    Button1 = new QPushButton(QStringLiteral("&Так"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(60, 72, 80, 28);
-    Button2 = new QPushButton(QStringLiteral("Ні"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(160, 72, 80, 28);
+    Button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("&Так"));
+    Button2 = addButton(this, QStringLiteral("Button2"), QStringLiteral("Ні"));
+    applyCaution(this, QString());
     // Every key habit answers "Ні" (Enter, Space, Tab, Esc): "Так" runs on a
     // click or on Alt+Т only, so a stray key never deletes a QSO.
     platform::makeDestructive(Button1, Qt::Key_N); // Т sits on the N key
     // Being the default button, "Ні" is what Enter presses.
     Button2->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this,
-            [this] { platform::guarded(this, [this] { Button1Click(); }); });
-    connect(Button2, &QPushButton::clicked, this,
-            [this] { platform::guarded(this, [this] { Button2Click(); }); });
+    platform::onClicked(Button1, this, [this] { Button1Click(); });
+    platform::onClicked(Button2, this, [this] { Button2Click(); });
 }
 
-// Recomputed on every show, because the caption, the current record and the filter can change
-// between shows. With a caution, the dialog becomes 300×160 and the buttons move to y 116, below
-// Label3 (y 62 to 102).
+// Recomputed on every show, because the caption, the current record, the filter and the caution
+// can change between shows.
 void TFDelRec::showEvent(QShowEvent *e) {
     Label2->setText(deletionText());
-    // The caution stands between the question and the buttons.
-    const bool caution = !targets_.caution.isEmpty();
-    const int below = caution ? 44 : 0;
-    Label3->setText(targets_.caution);
-    Label3->setVisible(caution);
-    setFixedSize(300, 116 + below);
-    Button1->move(60, 72 + below);
-    Button2->move(160, 72 + below);
+    applyCaution(this, targets_.caution);
     QDialog::showEvent(e);
 }
 
